The guards that pretend the program file is somewhere else do not nest. When a test holds one and opens a second of the same kind for a few lines, the end of the inner guard drops the pretence entirely, and the rest of the outer guard's life runs against the real program file. The test may then check the wrong path without any sign of it.

While an outer guard still lives, its path should be back in force once the inner one ends. This should also hold for guards that end in another order than they began. With no guard of that kind left, the real program file should apply, as today.

`ProgramFileAt` and `ProgramFileAtHost` each set an override in `sys` in their constructor and pass `QString()` to the same setter in their destructor. An empty string means the real program file to both setters. A guard therefore never looks at what was in force before it, and its destructor always ends the pretence, whoever else is still relying on it. The comment at the top of the guards admits this: an outer override does not come back when an inner one of its kind ends.

Take an outer `ProgramFileAt` with `c:\Vorlix\Vorlix.exe` and an inner one with `d:\Tools\Vorlix.exe`. At present the setter receives the first path, then the second, then an empty string when the inner guard ends. From there until the outer guard ends, the real program file is in force although the outer guard is alive. With the new lines the third call passes `c:\Vorlix\Vorlix.exe` again, and the empty string comes only when the outer guard ends as well. That matches what the header promises, namely that the pretence holds while the object lives.

The palette and `VORLIX_HOME` guards save the previous value on entry, so the obvious idea is to do the same here. Two things speak against it. `sys` declares setters for the overrides but no getter for them, and `ModuleFileName()` returns the path in use, which may be the real one, so it cannot tell whether an override was set. Saving its answer would also turn "no override" into a fixed override afterwards. Besides, neither guard class has a data member to hold a saved value, and adding one would mean changing the header.

So I keep the living overrides in this source file. A small class, `ProgramFileOverrides`, holds one entry per living guard, oldest first, and knows which setter to call. Adding an entry puts its path in force. Removing an entry puts the path of the newest remaining entry in force, or an empty string when none remains. The guards become one-line calls to it, and their declarations stay as they are, so tests that use them need no change.

Entries are found by the guard's address and not simply popped from the end. This matters when guards do not end in reverse order. If a test holds a `std::unique_ptr<ProgramFileAt>` and assigns a new `std::make_unique<ProgramFileAt>(...)` to it, the new guard is constructed before the old one is destroyed. With paths `c:\a.exe` and then `c:\b.exe`, the present lines end with an empty override even though the guard for `c:\b.exe` is alive. A plain pop would remove the wrong entry and leave `c:\a.exe` in force. Removal by address leaves `c:\b.exe`. Both guards delete their copy operations, so an address identifies one guard for as long as it lives.

The two kinds get separate lists, because they go through separate setters. How `sys` decides when a Windows-form override and a host path override are both set is its own matter, and I leave that alone. An empty path given to a guard also works sensibly: it asks for the real program file for that guard's life, and the outer path returns afterwards. Each list is a function-local static, constructed on first use inside a guard's constructor, so it outlives even a guard with static storage duration.

One point still has to be checked. Putting a host path back calls `setModuleHostPathOverride` a second time, and if that function maps the path into Windows form at once, the mapping uses the prefix of that moment. For a test that keeps one `ScratchPrefix` throughout, this should make no difference. For a single guard, the sequence of setter calls is the same as now: its path, then an empty string.

A test should read `sys::ModuleFileName()` after an inner `ProgramFileAt` ends and expect the outer path, then do the same for two `ProgramFileAtHost` guards. A further case should replace a guard held by a `std::unique_ptr` and expect the new path. The last check is that after all guards end, the answer equals the one read before the first began. The comment above the guards has to change too, since its sentence about the outer override becomes false.

@@ -9,13 +9,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <vector>
 
 namespace vx::test {
 
+namespace {
+
+// The program file overrides of one kind whose guards live, oldest first. The newest is in force.
+class ProgramFileOverrides {
+public:
+    explicit ProgramFileOverrides(void (*apply)(const QString&)) : apply_(apply) {}
+
+    void add(const void* guard, const QString& path) {
+        entries_.push_back({guard, path});
+        apply_(path);
+    }
+    // Looks the guard up instead of taking the newest: guards on the heap may end in any order.
+    void remove(const void* guard) {
+        std::erase_if(entries_, [guard](const Entry& e) { return e.guard == guard; });
+        apply_(entries_.empty() ? QString() : entries_.back().path);
+    }
+
+private:
+    struct Entry {
+        const void* guard;
+        QString path;
+    };
+    void (*apply_)(const QString&);
+    std::vector<Entry> entries_;
+};
+
+ProgramFileOverrides& windowsPathOverrides() {
+    static ProgramFileOverrides overrides(sys::setModuleFileNameOverride);
+    return overrides;
+}
+
+ProgramFileOverrides& hostPathOverrides() {
+    static ProgramFileOverrides overrides(sys::setModuleHostPathOverride);
+    return overrides;
+}
+
+} // namespace
+
 // Each guard here changes a process-wide setting in its constructor and undoes that in its
-// destructor. The palette and VORLIX_HOME go back to the value saved on entry, while the program
-// file overrides are reset to an empty string, so an outer override does not come back when an
-// inner one of its kind ends. The other functions handle files by host path.
+// destructor. The palette and VORLIX_HOME go back to the value saved on entry. A program file
+// override gives way to the newest one of its kind whose guard still lives, or to the real
+// program file when there is none. The other functions handle files by host path.
 DarkPalette::DarkPalette() : previous_(QApplication::palette()) {
     QPalette p;
     const QColor dark(45, 45, 48), darker(30, 30, 30), light(230, 230, 230);
@@ -56,19 +95,19 @@
 }
 
 ProgramFileAt::ProgramFileAt(const QString& windowsPath) {
-    sys::setModuleFileNameOverride(windowsPath);
+    windowsPathOverrides().add(this, windowsPath);
 }
 
 ProgramFileAt::~ProgramFileAt() {
-    sys::setModuleFileNameOverride(QString());
+    windowsPathOverrides().remove(this);
 }
 
 ProgramFileAtHost::ProgramFileAtHost(const QString& hostPath) {
-    sys::setModuleHostPathOverride(hostPath);
+    hostPathOverrides().add(this, hostPath);
 }
 
 ProgramFileAtHost::~ProgramFileAtHost() {
-    sys::setModuleHostPathOverride(QString());
+    hostPathOverrides().remove(this);
 }
 
 QString ScratchPrefix::driveC(const QString& rel) const {
